A control group whose name merely begins with two dots, such as "/user.slice/..job", is treated as if its path left the root. cgroupLimitFiles then returns no files for that line, so a memory limit set on the group or on any group above it goes unnoticed, and the program may plan for more memory than it is allowed.

Such groups should be walked like any others. A path that has ".." as a whole part must still give no files. The file's hand-written splitting of text at separators should be done one way, with unchanged results.

The check in addUpwards is meant to reject a path that leads out of the hierarchy's root, and it does so with group.find("/.."). That is a substring search, so it asks whether a slash is followed by two dots, not whether a whole part of the path is "..". A group named "..job" satisfies it just as "/../job" does. Two leading dots are an unusual but legal start for a directory name, and a control group is a directory, so such a name can occur.

The consequence is larger than one missing file. The early return comes before the loop that goes from the group up to the root, so the groups above are dropped too. For the text "0::/user.slice/..job" the present code returns an empty vector, even though "/user.slice/memory.max" may hold a perfectly ordinary limit. The caller in platform/posix.cpp reads each returned file and lowers its limit with std::min, so an empty vector leaves that limit wherever it started. The process can then probably take more memory than the group allows.

What I want is a comparison of whole parts. leavesRoot goes through the path between slashes and returns true only when one part equals "..". With it, "0::/user.slice/..job" gives "/user.slice/..job/memory.max", "/user.slice/memory.max" and "/memory.max", in that order. The text "4:cpu,memory:/..a" gives nothing at present, and will give "/memory/..a/memory.limit_in_bytes" followed by "/memory/memory.limit_in_bytes". In contrast, "0::/../a" has the parts "", ".." and "a", so it still gives an empty vector.

A smaller fix would be to search for "/../" and separately test whether the path ends in "/..". That works, but it encodes the idea of a part in two string patterns that have to be kept in agreement. Another option is to resolve ".." against the part before it, so that "/a/../b" becomes "/b". I reject that because the header says that a group whose path leaves its root gives no files, and callers should keep getting that answer. Only the mistaken matches should change.

Going through parts needs a loop that finds a separator, takes the text before it and moves past it. namesMemory already does this by hand for commas, and cgroupLimitFiles does it for line ends and again, with two positions, for colons. Writing one more copy would be the wrong direction, so I put the step in takePart, which returns the part and advances the view it is given. When no separator is left, it returns everything and empties the view, which is what the line-splitting code does now with its conditional remove_prefix.

In namesMemory the explicit break on npos becomes unnecessary, because takePart empties controllers after the last name and the while condition ends the loop. "cpu,memory" still matches on its second name, and "memoryx" still does not match. A trailing comma as in "cpu," leaves an empty view after "cpu" in both versions, so the result is false both times.

The colon fields need more care, because takePart alone cannot tell a missing colon from an empty last field. A line such as "0:" must still be skipped, whereas "0::" has an empty path and is passed on to addUpwards, which returns at once for an empty path. I therefore count the colons first with std::count and continue when there are fewer than two, which requires the algorithm header. After two calls to takePart, whatever remains of the line is the path, so colons after the second stay in it exactly as they do with line.substr(second + 1). An empty line has no colons and is skipped as before.

On the boundaries of the new check, the path is known to start with a slash by the time leavesRoot runs, so its first part is always empty and harmless. Trailing slashes have been removed by then, and "/a/.." still ends in a part equal to "..", so it is rejected. A name such as "..." or "..b" is not equal to "..", so it is walked. A name that ends in dots, such as "a..", never matched the old search and is unaffected. The signatures of both public functions stay as they are, and the header's comment about ".." remains true.

A test should pin the two sides of the distinction: a group beginning with two dots, both in the middle of a path and at its end, for the version 2 line and for a memory controller line, with the full list of files in order. Beside these it should keep "/..", "/../a" and "/a/../b" giving an empty list. It is also worth having a line with one colon, a line with a colon inside the path, and text without a final line end, since those are the cases where the shared splitting could go wrong.

@@ -1,8 +1,28 @@
 // Control group limits from the text of their files.
 #include "platform/memory_limit.h"
 
+#include <algorithm>
+
 namespace platform {
 namespace {
+
+// Takes the part of `rest` before its first `separator`, and leaves in `rest` what follows that
+// separator. With no separator left, the part is all of `rest`, and `rest` becomes empty.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Whether a whole part of `path` is "..", which may lead out of the root. A group may be named
+// "..a", and that is a part like any other.
+bool leavesRoot(std::string_view path) {
+    while (!path.empty()) {
+        if (takePart(path, '/') == "..") return true;
+    }
+    return false;
+}
 
 // The files `name` in the group at `path` and in every group above it, up to the root.
 void addUpwards(std::vector<std::string>& files, const std::string& below, std::string_view path,
@@ -11,8 +31,9 @@
     if (path.empty() || path.front() != '/') return;
     std::string group(path);
     while (group.size() > 1 && group.back() == '/') group.pop_back();
-    // A path holding "/.." gives no files at all, not even those of the groups above it.
-    if (group.find("/..") != std::string::npos) return;
+    // A path with a part ".." gives no files at all, not even those of the groups above it. A
+    // name that only begins with two dots, as in "/a/..b", is walked.
+    if (leavesRoot(group)) return;
     for (;;) {
         // Goes from the group up to the root; for example, path "/a/b" below "/memory" adds
         // "/memory/a/b/name", "/memory/a/name", then "/memory/name".
@@ -27,12 +48,9 @@
 
 bool namesMemory(std::string_view controllers) {
     while (!controllers.empty()) {
-        const std::size_t comma = controllers.find(',');
-        // With no comma, substr takes the rest, so the last name is compared too: "cpu,memory"
-        // matches, "memoryx" does not.
-        if (controllers.substr(0, comma) == "memory") return true;
-        if (comma == std::string_view::npos) break;
-        controllers.remove_prefix(comma + 1);
+        // The last name has no comma after it and is compared too: "cpu,memory" matches,
+        // "memoryx" does not.
+        if (takePart(controllers, ',') == "memory") return true;
     }
     return false;
 }
@@ -59,19 +77,13 @@
 std::vector<std::string> cgroupLimitFiles(std::string_view procSelfCgroup) {
     std::vector<std::string> files;
     while (!procSelfCgroup.empty()) {
-        const std::size_t end = procSelfCgroup.find('\n');
-        const std::string_view line = procSelfCgroup.substr(0, end);
-        procSelfCgroup.remove_prefix(end == std::string_view::npos ? procSelfCgroup.size()
-                                                                   : end + 1);
+        std::string_view line = takePart(procSelfCgroup, '\n');
         // hierarchy-ID:controllers:path
-        const std::size_t first = line.find(':');
-        const std::size_t second =
-            first == std::string_view::npos ? first : line.find(':', first + 1);
         // A line with fewer than two colons is skipped; colons after the second stay in the path.
-        if (second == std::string_view::npos) continue;
-        const std::string_view id = line.substr(0, first);
-        const std::string_view controllers = line.substr(first + 1, second - first - 1);
-        const std::string_view path = line.substr(second + 1);
+        if (std::count(line.begin(), line.end(), ':') < 2) continue;
+        const std::string_view id = takePart(line, ':');
+        const std::string_view controllers = takePart(line, ':');
+        const std::string_view path = line;
         // Hierarchy 0 with no controllers is the cgroup v2 line.
         if (id == "0" && controllers.empty()) {
             addUpwards(files, "", path, "memory.max");
